When a serial port refuses to open for lack of permission, the hint tells the user to join the port's group and log in again. Someone who has just been added to that group but has not logged in since gets the same advice, which reads as if the first step had failed. In that situation the hint should say that the user is in the group already and that only a new login is missing. Users who are not in the group, and sessions that already have it, should keep today's wording.

The hint in `PermissionHint` depends on the device alone. Once the group may read and write the device, the group's name goes into one fixed sentence, "add the user to the " plus the name plus " group and log in again". Nothing around that return asks who the user is, so someone who has done the first half of the advice is told to do it again.

The cause is that group membership lives in two places. The user database says which groups a user belongs to, while a running process holds the groups it was given, normally at login. The kernel checks an open against the process. After an administrator adds the user, the database is right and the session is still stale, and that gap is exactly where the present sentence misleads.

So the hint needs both views, and the new wording applies only when they disagree in one direction: the database lists the user in the device's group and the process does not hold it. I put that question in a helper, `GroupAwaitsLogin`, which takes the group's number. `PermissionHint` asks it just before returning the existing sentence, when the group's name is already known.

For the process side I compare against `getegid` and the supplementary list from `getgroups`, because `getgroups` need not include the effective group. For the database side I look up the name for `geteuid` with `getpwuid_r` and pass it to `getgrouplist` together with `pw_gid`. The effective identity is the right one, since an open is normally checked with it. Scanning `gr_mem` of the group entry that `PermissionHint` already fetches would be shorter, but it misses users who have the group as their primary group, because they are usually not listed there.

Take a device owned by group 20, named dialout, with read and write permission for the group. The process holds groups 1000 and 24, and the database lists the user in 1000, 24 and 20. Today the hint is "add the user to the dialout group and log in again". With the new check, 20 is absent from the process's groups and present in the database's, so the hint becomes "the user is in the dialout group already; log in again to open the port".

If the database lists only 1000 and 24 for the same user, the second search fails, the helper returns false, and the existing sentence comes back word for word. The same happens when the process already holds group 20: the helper stops at the first search. A new login would not supply anything in that case, so claiming that one is missing would be wrong, and I leave that wording alone.

Each lookup can fail, for instance when a process runs under a user number with no entry in the database. I treat any failure as "no", so the user gets today's advice and never a claim of membership that has not been established. `getgrouplist` returns -1 when the array is too small and stores the count it needs, so I start with room for 64 groups, resize to the reported count and try once more. If that also fails, the answer is again no.

`getpwuid_r` keeps the strings of its entry in a buffer that the caller supplies, just as `getgrgid_r` does, so the helper's buffer has to stay alive until `getgrouplist` has used `pw_name`. Both lookups can use the same size. I give the present 16384 a name, `kEntryBufferSize`, and use it in both places instead of repeating the number. The new calls need `pwd.h` and `unistd.h`, and the searches need `algorithm`. The comment above `PermissionHint` speaks only of membership, so it has to mention the new login as well.

The effect on callers is small. `SerialDevicePosix.cpp` places the description in an `OpenFailure` and sets its second field from `err == ENOENT`, so that decision does not depend on the wording. No signature changes. The extra lookups run only while a hint for a group-accessible device is being composed, which probably happens once per refused open, so their cost does not matter.

A test can cheaply pin down the unchanged side. A temporary file that belongs to one of the test process's own groups, other than group 0, and has group read and write permission must still give "add the user to the" with the group's name. The new sentence needs a database that lists the user in a group the process lacks. An ordinary unit test cannot arrange that without privileges, so it is better checked in a disposable container: add the user to a group there, keep the old session, and compare the hint before and after a fresh login.

@@ -1,11 +1,14 @@
 // Translation between the component's line state and termios, and of errno into words.
 #include "serial/LineStatePosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace serial {
@@ -24,8 +27,45 @@
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {921600, B921600},
 };
 
+// Room for the strings of one entry of the user or the group database.
+constexpr std::size_t kEntryBufferSize = 16384;
+
+// Whether the user database puts this user in the group while the process runs without it. A
+// process gets its groups at login, so this is the state between being added to a group and the
+// next login. A lookup that fails counts as no.
+bool GroupAwaitsLogin(gid_t gid) {
+    // getgroups need not include the effective group, so that one is compared on its own.
+    if (getegid() == gid)
+        return false;
+    const int held = getgroups(0, nullptr);
+    if (held < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(held));
+    if (getgroups(held, groups.data()) != held)
+        return false;
+    if (std::find(groups.begin(), groups.end(), gid) != groups.end())
+        return false;
+
+    // The strings of entry live in this buffer, and getgrouplist still needs the user's name.
+    std::vector<char> buffer(kEntryBufferSize);
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return false;
+    // Where the array is too small, getgrouplist fails and leaves the count it needs in listed.
+    int listed = 64;
+    groups.resize(static_cast<std::size_t>(listed));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &listed) < 0) {
+        groups.resize(static_cast<std::size_t>(listed));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &listed) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(listed));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // What lets this user open the device at path: membership of its group, where the group may
-// read and write it.
+// read and write it, or just a new login for a user who has been added to the group already.
 std::string PermissionHint(const std::string& path) {
     struct stat device {};
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
@@ -35,12 +75,14 @@
         (device.st_mode & kGroupReadWrite) == kGroupReadWrite) {
         // getgrgid_r keeps the strings of entry in this buffer, so it must live until the name has
         // been copied. When the lookup fails, the group's number stands in for its name.
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer(kEntryBufferSize);
         group entry{};
         group* found = nullptr;
         const bool named =
             getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
         const std::string name = named ? found->gr_name : std::to_string(device.st_gid);
+        if (GroupAwaitsLogin(device.st_gid))
+            return "the user is in the " + name + " group already; log in again to open the port";
         return "add the user to the " + name + " group and log in again";
     }
     if (path.empty())
